The views hot menu describes its NMEA 2000 and radar parts twice. vRegisterMenuItem spells out their groups and entries by hand, and vUnRegisterMenuItem repeats the names in its own hand-written list. A view added to the first and forgotten in the second stays in the menu after removal. The removal also drops the Chart group before the Radar/Chart Combo View entry beneath it. Describe every group and every conditional view once, for both directions, and take all entries out before any group. What the menu offers, its conditions, priorities, actions and registration order must not change.

The ordinary views are already handled well: vRegisterMenuItem and vUnRegisterMenuItem both loop over viewInfo, so a row there is added and removed from one description. The NMEA 2000 and radar views are not. Their six entries are separate calls in vRegisterMenuItem, and vUnRegisterMenuItem names the same six tables again, four of them in a braced list and two in calls of their own.

The groups have the same problem in a third form. Each group is registered by a call to s_vHotGroup with its priority, removed by a call to U_MENU_bUnregisterHotMenuItem, and also has to appear in subname, because s_vHotGroup searches that array for an address that stays valid. A group missing from subname gets a null names pointer together with a count of 1, and no compiler message points that out.

The cost shows up when somebody adds a conditional view. If the registering call is written and the removal is forgotten, the entry has no matching removal. That matters because the view key task removes and registers the whole menu each time before it opens it, so the two functions have to be exact counterparts.

The removal order is also inconsistent. The viewInfo rows go first, then the NMEA 2000 entries, but after that the Sonar and Chart groups are removed before Radar_Chart_Combo_View, whose parent is Chart. Whether the menu task minds is something I would still have to check there. The chart rows of viewInfo already leave before their group, so the safe rule is to treat this entry the same way.

The obvious alternative is to append the six views to viewInfo. I reject it for two reasons. The row count N2K_VIEW_INFO_ROWS is 37 and belongs to the header, and the viewInfo loop offers a row only when its item can be read and bRegistered is set. The six views are offered today regardless of that flag, and vSetView checks the layer when one is chosen. Moving them into viewInfo would change what the menu shows.

So I give the file two local tables. hotGroups holds each group with its priority, a rule and the item the rule reads. optionalViews holds the six conditional entries with name, parent, priority and action. Registration and removal then both walk viewInfo, optionalViews and hotGroups, and neither function mentions a particular view any more.

The two conditions must not be merged. "SNID" has to read exactly 1, while "SVRD" only has to be different from 0. With both items at 2, the present code leaves the NMEA 2000 group out and adds the radar group. Under the new rules, GROUP_IF_ONE compares 2 with 1 and fails, and GROUP_IF_NOT_ZERO compares 2 with 0 and passes, so the result is identical. s_u32Fetch still turns a missing or invalid item into 0, which fails both rules.

The combo entry is why a parent alone is not enough. Radar_Chart_Combo_View sits under Chart, which is always there, but it may appear only when the radar group does. Each optional row therefore has a separate pCondition field. For the four NMEA 2000 entries and Radar_View it equals the parent, and for the combo entry the parent is Chart and the condition is Radar.

That field brings one new way to make a mistake. A row whose condition is Sonar, or a table that is no group at all, would match nothing in the optional loop and would silently never be registered. I close this at compile time: a constexpr function checks that each condition is a group in hotGroups with a rule other than GROUP_ALWAYS, and a static_assert stops the build otherwise. Both tables can be constexpr, since they hold only addresses, enumerators and item ids.

The lifetime of the names pointer needs care. The menu registration keeps the address it is given, which is why the old loop went over subname by reference. In the new version s_vHotGroup takes a reference to a hotGroups row and passes the address of its pName field. hotGroups has static storage, so the address stays valid as long as the loops bind references and do not copy rows. subname then has no reader, and the Accessory text, which existed only to fill a place in it, goes with it.

Registration order stays as it is. The groups with GROUP_ALWAYS come first in table order, giving Sonar, Chart and System, and then the viewInfo rows follow. A second pass handles the optional groups, NMEA_2000 before Radar, each immediately followed by its entries. The items are also read at the same moments as before, with "SNID" before the NMEA 2000 group and "SVRD" after its entries.

The removal order does change, and on purpose. With the radar switched on, the present sequence after the NMEA 2000 entries is Sonar, Chart, Radar_View, Radar_Chart_Combo_View, Radar, NMEA_2000, System. The new one is Radar_View, Radar_Chart_Combo_View, Sonar, Chart, NMEA_2000, Radar, System. The same removals are sent, with the last two optional groups swapped because one table now serves both directions. As before, removal ignores the current flags and item values, since these may have changed since the menu was built.

The numbers in the radar rows deserve attention while they move. Radar_View has priority 57 but opens layer 160 and writes "SVRD", whereas the combo entry uses 57 for both priority and layer and writes "SVRC". The OPTIONAL_ROW macro therefore takes priority and layer as two arguments, unlike ROW, which derives the priority from the layer. The NMEA 2000 rows keep their named priorities and layers 157, 158, 159 and 156.

A test should pin down the entries for "SNID" at 0, 1 and 2 and for "SVRD" at 0, 1 and 2, with the combo entry under Chart whenever the radar is on. It should also check that removal after registration leaves no entry behind, including when "SVRD" goes to 0 in between, and that no group is removed ahead of an entry that names it as its parent. The remaining work is in the comments: the file's opening description and the one on vSetViewRegisteration should say which table holds which views.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu that switches between full-screen views and carries out the switch.
  * vSetViewRegisteration keeps a flag per row of viewInfo, and vRegisterMenuItem turns the flagged
- * rows into entries, adding the NMEA 2000 and radar entries when two database values allow it. An
+ * rows into entries. The groups are the rows of hotGroups, and the NMEA 2000 and radar entries are
+ * the rows of optionalViews, which come with a group that a database value switches on.
+ * vUnRegisterMenuItem walks the same three tables, so each entry is described only once. An
  * entry's action takes no argument, so each view has its own instance of vSetView with the layer
  * and database item compiled in. That action posts a CMD_ID_SET_VIEW message to the M_VIEW mailbox
  * instead of changing the view itself.
@@ -9,7 +11,6 @@
 #include "n2k/menus/n2k_view_select.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "core/gen/service_tables.h"
 #include "core/service/h_memory.h"
@@ -28,10 +29,7 @@
 TABLE Chart = U_WSTRING_ENGLISH_TEXTS("Chart");
 TABLE Radar = U_WSTRING_ENGLISH_TEXTS("Radar");
 TABLE NMEA_2000 = U_WSTRING_ENGLISH_TEXTS("NMEA 2000");
-TABLE Accessory = U_WSTRING_ENGLISH_TEXTS("Accessory");
 TABLE System = U_WSTRING_ENGLISH_TEXTS("System");
-// The group names in their order (the accessory group is not used here).
-const DB_TEXT_TABLE subname[6] = {Sonar, Chart, Radar, NMEA_2000, Accessory, System};
 
 // Every row its own table: rows of one text (the ice-fishing layouts) are separate entries.
 TABLE V0 = U_WSTRING_ENGLISH_TEXTS("Down/Sonar Combo View");
@@ -87,6 +85,32 @@
 // template argument.
 constexpr FOURCHARID ID(const char (&t)[5]) { return FCID(t); }
 
+// When a group is part of the menu. The two optional rules differ only for values above 1.
+enum GROUP_RULE : U32 {
+  GROUP_ALWAYS,       // fcidSwitch is not read
+  GROUP_IF_ONE,       // while fcidSwitch reads exactly 1
+  GROUP_IF_NOT_ZERO,  // while fcidSwitch reads anything but 0
+};
+
+struct HOT_GROUP {
+  // The menu keeps the address of this field as the group's list of names, so the row has to live
+  // for the whole run.
+  DB_TEXT_TABLE pName;
+  MENU_PRIORITY pri;
+  GROUP_RULE eRule;
+  FOURCHARID fcidSwitch;  // 0: none
+};
+
+// Every group of the menu. The optional groups are registered in this order, after the groups that
+// are always there; the removal takes all of them in this order.
+constexpr HOT_GROUP hotGroups[] = {
+    {Sonar, MENU_NMEA2K_TO_SONAR_VIEW, GROUP_ALWAYS, 0},
+    {Chart, MENU_NMEA2K_TO_CHART_VIEW, GROUP_ALWAYS, 0},
+    {NMEA_2000, MENU_NMEA2K_TO_DATA_VIEW, GROUP_IF_ONE, ID("SNID")},
+    {Radar, MENU_NMEA2K_TO_RADAR_VIEW, GROUP_IF_NOT_ZERO, ID("SVRD")},
+    {System, MENU_NMEA2K_TO_SYSTEM_VIEW, GROUP_ALWAYS, 0},
+};
+
 // Returns whether a valid value was read, not the value; *pValue stays untouched on failure.
 BOOLEAN s_bFetchBool(FOURCHARID id, BOOLEAN* pValue) {
   BOOLEAN v = FALSE, bValid = FALSE;
@@ -104,17 +128,30 @@
   return v;
 }
 
-void s_vHotGroup(DB_TEXT_TABLE name, MENU_PRIORITY priority) {
-  // The group's own entry of the name list: the registration keeps the pointer.
-  const DB_TEXT_TABLE* names = nullptr;
-  // Groups are matched by the address of their table, not by their text. The loop must go by
-  // reference: the address of a loop copy would be dead by the time the menu uses the kept
-  // pointer.
-  for (const DB_TEXT_TABLE& n : subname) {
-    if (n == name) names = &n;
-  }
-  U_MENU_bRegisterHotSubMenuWithNoArrow(name, nullptr, priority, names, names, nullptr, 1, M_BASIC, MENU_LAYER,
-                                        SPLIT_FULL_WINDOW);
+// Whether the group belongs in the menu at this moment.
+BOOLEAN s_bGroupOffered(const HOT_GROUP& group) {
+  switch (group.eRule) {
+    case GROUP_ALWAYS:
+      return TRUE;
+    case GROUP_IF_ONE:
+      return s_u32Fetch(group.fcidSwitch) == 1;
+    case GROUP_IF_NOT_ZERO:
+      return s_u32Fetch(group.fcidSwitch) != 0;
+  }
+  return FALSE;
+}
+
+// The argument must be a row of hotGroups itself. Callers therefore loop by reference: the address
+// inside a loop copy would be dead by the time the menu uses the kept pointer.
+void s_vHotGroup(const HOT_GROUP& group) {
+  const DB_TEXT_TABLE* names = &group.pName;
+  U_MENU_bRegisterHotSubMenuWithNoArrow(group.pName, nullptr, group.pri, names, names, nullptr, 1, M_BASIC,
+                                        MENU_LAYER, SPLIT_FULL_WINDOW);
+}
+
+// One entry under a group, with what all entries share: no icon and no confirmation.
+void s_vHotEntry(DB_TEXT_TABLE name, DB_TEXT_TABLE parent, MENU_PRIORITY priority, pFun action) {
+  U_MENU_bRegisterHotSubMenuActionMenu(name, parent, nullptr, priority, action, FALSE, M_BASIC);
 }
 
 }  // namespace
@@ -174,6 +211,49 @@
 };
 #undef ROW
 
+namespace {
+
+// A view that comes and goes with an optional group. It has no registered flag: vSetView alone
+// checks its layer, when the entry is chosen.
+struct OPTIONAL_VIEW {
+  DB_TEXT_TABLE pSubMenuItem;
+  DB_TEXT_TABLE pParentMenuItem;
+  // The optional group whose rule brings the entry in. It need not be the parent: the radar and
+  // chart combination stands under Chart but depends on the radar.
+  DB_TEXT_TABLE pCondition;
+  MENU_PRIORITY pri;
+  pFun fun;
+};
+
+// Unlike ROW, this takes the priority and the layer separately, because they differ for most of
+// these views: Radar_View has priority 57 but opens layer 160.
+#define OPTIONAL_ROW(text, group, condition, priority, layer, item) \
+  {text, group, condition, static_cast<MENU_PRIORITY>(priority), &CViewSelectMenu::vSetView<layer, ID(item)>}
+constexpr OPTIONAL_VIEW optionalViews[] = {
+    OPTIONAL_ROW(NMEA2K_One_Engine_View, NMEA_2000, NMEA_2000, MENU_NMEA2K_ONE_ENGINE_VIEW, 157, "IVN1"),
+    OPTIONAL_ROW(NMEA2K_Two_Engine_View, NMEA_2000, NMEA_2000, MENU_NMEA2K_TWO_ENGINE_VIEW, 158, "IVNE"),
+    OPTIONAL_ROW(NMEA2K_Data_Box, NMEA_2000, NMEA_2000, MENU_NMEA2K_DATA_VIEW, 159, "IVND"),
+    OPTIONAL_ROW(NMEA2K_Gauge_View, NMEA_2000, NMEA_2000, MENU_NMEA2K_GAUGE_VIEW, 156, "IVNG"),
+    OPTIONAL_ROW(Radar_View, Radar, Radar, 57, 160, "SVRD"),
+    OPTIONAL_ROW(Radar_Chart_Combo_View, Chart, Radar, 57, 57, "SVRC"),
+};
+#undef OPTIONAL_ROW
+
+// A row whose condition is not an optional group would silently never be registered.
+constexpr bool s_bConditionsAreOptionalGroups(void) {
+  for (const OPTIONAL_VIEW& v : optionalViews) {
+    bool bFound = false;
+    for (const HOT_GROUP& g : hotGroups) {
+      if (g.pName == v.pCondition && g.eRule != GROUP_ALWAYS) bFound = true;
+    }
+    if (!bFound) return false;
+  }
+  return true;
+}
+static_assert(s_bConditionsAreOptionalGroups(), "the condition of an optional view is an optional group");
+
+}  // namespace
+
 CViewSelectMenu* CViewSelectMenu::pInstance = nullptr;
 
 // Creates the object on the first call and keeps it. The class adds no fields of its own; the
@@ -186,40 +266,24 @@
 // Registers each group before the entries that name it as their parent.
 void CViewSelectMenu::vRegisterMenuItem(void) {
   U_MENU_bRegisterEvivereMenu(MENU_LAYER, SPLIT_FULL_WINDOW);
-  s_vHotGroup(Sonar, MENU_NMEA2K_TO_SONAR_VIEW);
-  s_vHotGroup(Chart, MENU_NMEA2K_TO_CHART_VIEW);
-  s_vHotGroup(System, MENU_NMEA2K_TO_SYSTEM_VIEW);
+  for (const HOT_GROUP& g : hotGroups) {
+    if (g.eRule == GROUP_ALWAYS) s_vHotGroup(g);
+  }
   for (const VIEW& v : viewInfo) {
     BOOLEAN value = FALSE;
     // Only whether the item can be read counts, not its value: a view now hidden from the rotation
     // is still offered, and choosing it sets the item TRUE.
     if (!s_bFetchBool(v.fcid, &value) || !v.bRegistered) continue;
-    U_MENU_bRegisterHotSubMenuActionMenu(v.pSubMenuItem, v.pParentMenuItem, nullptr, v.pri, v.fun, FALSE, M_BASIC);
-  }
-  // Exactly 1 brings in this group; 0, a missing item or another number leaves it out. Its four
-  // views have no row in viewInfo, so the registered flags do not affect them, and vSetView alone
-  // checks their layers.
-  if (s_u32Fetch(ID("SNID")) == 1) {
-    s_vHotGroup(NMEA_2000, MENU_NMEA2K_TO_DATA_VIEW);
-    U_MENU_bRegisterHotSubMenuActionMenu(NMEA2K_One_Engine_View, NMEA_2000, nullptr, MENU_NMEA2K_ONE_ENGINE_VIEW,
-                                         &vSetView<157, ID("IVN1")>, FALSE, M_BASIC);
-    U_MENU_bRegisterHotSubMenuActionMenu(NMEA2K_Two_Engine_View, NMEA_2000, nullptr, MENU_NMEA2K_TWO_ENGINE_VIEW,
-                                         &vSetView<158, ID("IVNE")>, FALSE, M_BASIC);
-    U_MENU_bRegisterHotSubMenuActionMenu(NMEA2K_Data_Box, NMEA_2000, nullptr, MENU_NMEA2K_DATA_VIEW,
-                                         &vSetView<159, ID("IVND")>, FALSE, M_BASIC);
-    U_MENU_bRegisterHotSubMenuActionMenu(NMEA2K_Gauge_View, NMEA_2000, nullptr, MENU_NMEA2K_GAUGE_VIEW,
-                                         &vSetView<156, ID("IVNG")>, FALSE, M_BASIC);
-  }
-  // Any non-zero value adds both radar entries, the second of them under the Chart group
-  // registered above.
-  if (s_u32Fetch(ID("SVRD")) != 0) {
-    s_vHotGroup(Radar, MENU_NMEA2K_TO_RADAR_VIEW);
-    // The priority is not the layer here: the entry has priority 57 but opens layer 160. In the
-    // combo entry below both are 57.
-    U_MENU_bRegisterHotSubMenuActionMenu(Radar_View, Radar, nullptr, static_cast<MENU_PRIORITY>(57),
-                                         &vSetView<160, ID("SVRD")>, FALSE, M_BASIC);
-    U_MENU_bRegisterHotSubMenuActionMenu(Radar_Chart_Combo_View, Chart, nullptr, static_cast<MENU_PRIORITY>(57),
-                                         &vSetView<57, ID("SVRC")>, FALSE, M_BASIC);
+    s_vHotEntry(v.pSubMenuItem, v.pParentMenuItem, v.pri, v.fun);
+  }
+  // Each optional group is followed at once by the entries that depend on it. An entry under
+  // another parent finds that group registered above, as long as the parent is always there.
+  for (const HOT_GROUP& g : hotGroups) {
+    if (g.eRule == GROUP_ALWAYS || !s_bGroupOffered(g)) continue;
+    s_vHotGroup(g);
+    for (const OPTIONAL_VIEW& v : optionalViews) {
+      if (v.pCondition == g.pName) s_vHotEntry(v.pSubMenuItem, v.pParentMenuItem, v.pri, v.fun);
+    }
   }
 }
 
@@ -228,21 +292,14 @@
   // since the menu was registered. The parent comes first in this call, while the registering
   // calls take the item first.
   for (const VIEW& v : viewInfo) U_MENU_bUnregisterSubMenuItem(v.pParentMenuItem, v.pSubMenuItem);
-  for (DB_TEXT_TABLE t : {NMEA2K_One_Engine_View, NMEA2K_Two_Engine_View, NMEA2K_Data_Box, NMEA2K_Gauge_View}) {
-    U_MENU_bUnregisterSubMenuItem(NMEA_2000, t);
-  }
-  U_MENU_bUnregisterHotMenuItem(Sonar, MENU_LAYER, SPLIT_FULL_WINDOW);
-  U_MENU_bUnregisterHotMenuItem(Chart, MENU_LAYER, SPLIT_FULL_WINDOW);
-  U_MENU_bUnregisterSubMenuItem(Radar, Radar_View);
-  U_MENU_bUnregisterSubMenuItem(Chart, Radar_Chart_Combo_View);
-  U_MENU_bUnregisterHotMenuItem(Radar, MENU_LAYER, SPLIT_FULL_WINDOW);
-  U_MENU_bUnregisterHotMenuItem(NMEA_2000, MENU_LAYER, SPLIT_FULL_WINDOW);
-  U_MENU_bUnregisterHotMenuItem(System, MENU_LAYER, SPLIT_FULL_WINDOW);
+  for (const OPTIONAL_VIEW& v : optionalViews) U_MENU_bUnregisterSubMenuItem(v.pParentMenuItem, v.pSubMenuItem);
+  // The groups go last, so that no entry outlives the group it stands under.
+  for (const HOT_GROUP& g : hotGroups) U_MENU_bUnregisterHotMenuItem(g.pName, MENU_LAYER, SPLIT_FULL_WINDOW);
 }
 
 // Finds the row through pri, which ROW fills with the layer number: 21 changes the row of V5. A
-// layer without a row, such as 157 or 160, changes nothing. The menu itself follows only at the
-// next vRegisterMenuItem.
+// layer without a row in viewInfo changes nothing; that includes the layers of optionalViews, such
+// as 157 or 160. The menu itself follows only at the next vRegisterMenuItem.
 void CViewSelectMenu::vSetViewRegisteration(U32 LayerID, BOOLEAN bRegister) {
   for (VIEW& v : viewInfo) {
     if (static_cast<U32>(v.pri) == LayerID) v.bRegistered = bRegister;
